Getting the lossy UTF-8 text of a str with non-ASCII characters currently asks the interpreter to encode it. The interpreter keeps that encoding inside the str for as long as the str lives, so a large captured text carries a second copy that we never use again. When the str holds a lone surrogate, an exception is raised only to be discarded, and the text is then encoded again with a reservation that is too small. We want lossy conversion to leave no cached encoding behind, raise nothing for surrogates and reserve the right size. The resulting text must stay exactly the same.

lossy_utf8 starts by calling PyUnicode_AsUTF8AndSize. If that succeeds, it copies the bytes into a std::string; if it fails, it clears the error and walks the code points itself. The results are right, but both routes do work that this function has no use for.

On the successful route the cost is memory. PyUnicode_AsUTF8AndSize returns a pointer that the str owns, so for a non-ASCII str the interpreter allocates the encoded form and attaches it to the object until the object dies. lossy_utf8 copies those bytes straight away and never looks at them again. The readers in the capture code store the result of lossy_utf8 in their own storage, and the coverage map recording passes a path and a message through it. For such text the cached encoding is probably pure overhead, and it lasts as long as the caller's str does.

On the failing route the cost is a wasted exception. A lone surrogate makes the strict encoder raise UnicodeEncodeError, which means building an exception object, and PyErr_Clear drops it at once. The walk then reserves only length bytes, although each surrogate produces nine bytes and any other non-ASCII character at least two. The string therefore regrows while it is being filled. The comment there is also not quite accurate: it says that only lone surrogates make the encoding fail, but a failed allocation inside the interpreter ends up on the same route.

The fallback loop already holds everything a complete encoder needs. append_code_point handles surrogates and hands every other code point to util::append_utf8. So I make the walk the ordinary route for non-ASCII text and drop the call to the interpreter's encoder. ASCII text is checked first with ascii_str_text, which utf8_view already uses. Such a str is its own UTF-8 form, so it needs one copy into the result and nothing else.

I considered PyUnicode_AsEncodedString with an error handler, since it returns a separate bytes object and caches nothing. It would still allocate an intermediate object that has to be copied again. The "replace" handler also writes a question mark when encoding, not U+FFFD, so it would change the text. "surrogatepass" followed by a repair of the invalid bytes would give the right text, but with two passes and two buffers. Encoding straight into the destination string is simpler, and the surrogate rule stays in one place.

utf8_view has to keep PyUnicode_AsUTF8AndSize. It returns a std::string_view, and that view needs bytes that live as long as the str, which is exactly what the interpreter's cached copy provides. Since the two functions will now differ on purpose, I put a short comment there, so that nobody later makes them match and returns a view into a dead buffer. There is one trade-off. If a caller runs lossy_utf8 and then utf8_view on the same non-ASCII str, the second call no longer finds a cached encoding and has to create it. I think that combination is probably rare.

To reserve the right size I need the byte count before writing. encoded_size gives it per code point: 1 below 0x80, 2 below 0x800, 9 for a surrogate, 3 for the rest below 0x10000 and 4 above that. The surrogate test has to come before the three-byte case, because surrogates lie inside that range. The 9 comes from the size of kReplacedSurrogate, the same constant that append_code_point appends, so the count and the output for a surrogate cannot drift apart. Counting costs an extra pass over the units, but it replaces repeated regrowth with one reservation.

The interpreter's encoder is well tuned, and a loop calling PyUnicode_READ for each character would be a poor replacement on long text, because it chooses the storage kind again every time. I choose the kind once in a switch and run a template over Py_UCS1, Py_UCS2 or Py_UCS4 units. Real non-ASCII text often contains long ASCII stretches, so append_units finds each such run first. With one-byte storage the run is already valid UTF-8 and is appended as a block; with wider storage each unit is narrowed to a char. I have not measured this, so speed on long two-byte text is worth checking.

Take the str "café", which has four characters in one-byte storage. Today the interpreter encodes it to 5 bytes, keeps them in the str, and lossy_utf8 copies those 5 bytes. With the new code ascii_str_text returns nullopt, the count is 1 + 1 + 1 + 2 = 5, "caf" is appended as one block and "é" follows as C3 A9. The returned string is the same 5 bytes, and the str gains no cached encoding.

Now take "é" followed by the lone surrogate U+D800, which is two characters in two-byte storage. Today the encoder raises UnicodeEncodeError, the error is cleared, 2 bytes are reserved and 11 are written: C3 A9 and then EF BF BD three times. With the new code the count is 2 + 9 = 11, that much is reserved, and the same 11 bytes are written. No exception object is created along the way.

Some edge cases need to stay as they are. For an argument that is not a str, ascii_str_text returns nullopt, PyUnicode_GetLength fails, its error is cleared and the empty string comes back, as happens now. I keep that length check for this reason. An ASCII instance of a str subclass is not in the compact form that ascii_str_text accepts, so it goes through the one-byte branch, where the whole text is a single run copied at once. An empty str gives an empty string, and embedded NUL characters are ordinary ASCII units because every append here works with explicit lengths.

The signature and the text stay the same, so callers need no change. What can be noticed from outside is that a non-ASCII str no longer grows after passing through lossy_utf8, and that a failed allocation inside the interpreter's encoder can no longer occur on this path. The std::string itself can still fail to allocate, as it can today. The new helpers are templates and small functions in the anonymous namespace, so no header is involved.

A test should pin the bytes for each storage kind: Latin-1 text, two-byte text, text with a character above U+FFFF, and mixtures where ASCII runs stand at the start, in the middle and at the end. It should also cover surrogates at the boundaries U+D800 and U+DFFF, next to U+D7FF and U+E000, which must encode normally to three bytes. For the memory side, a test can compare sys.getsizeof of a fresh non-ASCII str before and after a call that goes through lossy_utf8 alone; the two values should be equal. That last test has to build its str at run time, because a literal might be shared with code that has already encoded it.

@@ -1,4 +1,9 @@
 #include "python/binding/error.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "util/utf8.h"
 
@@ -78,6 +83,8 @@
 PyResult<std::string_view> utf8_view(PyObject* text) {
   if (std::optional<std::string_view> ascii = ascii_str_text(text)) return *ascii;
   Py_ssize_t size = 0;
+  // The view needs bytes that live as long as the str: those are the encoded form that the
+  // interpreter makes once and keeps in the object.
   const char* data = PyUnicode_AsUTF8AndSize(text, &size);
   if (data == nullptr) return PyError::fetch();
   return std::string_view(data, static_cast<std::size_t>(size));
@@ -85,34 +92,83 @@
 
 namespace {
 
+// What a lone surrogate becomes. It has no UTF-8 form: passed through it is three bytes (ED, then
+// two continuation bytes), none of which starts a valid sequence, so each is replaced.
+constexpr std::string_view kReplacedSurrogate = "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD";
+
+constexpr bool is_surrogate(Py_UCS4 c) {
+  return util::is_high_surrogate(c) || util::is_low_surrogate(c);
+}
+
+// The number of bytes append_code_point adds for c.
+constexpr std::size_t encoded_size(Py_UCS4 c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (is_surrogate(c)) return kReplacedSurrogate.size();
+  return c < 0x10000 ? 3 : 4;
+}
+
 void append_code_point(Py_UCS4 c, std::string& out) {
-  if (c >= 0xD800 && c <= 0xDFFF) {
-    // A lone surrogate has no UTF-8 form: passed through it is three bytes (ED, then two
-    // continuation bytes), none of which starts a valid sequence, so each is replaced.
-    for (int i = 0; i < 3; ++i) out.append("\xEF\xBF\xBD");
+  if (is_surrogate(c)) {
+    out.append(kReplacedSurrogate);
     return;
   }
   util::append_utf8(out, static_cast<char32_t>(c));
 }
 
+// The index of the first unit from `start` on that is not ASCII, or `length` when there is none.
+template <typename Unit>
+std::size_t ascii_run_end(const Unit* units, std::size_t start, std::size_t length) {
+  while (start < length && units[start] < 0x80) ++start;
+  return start;
+}
+
+// Appends the lossy UTF-8 form of the storage of a str, where each unit (of 1, 2 or 4 bytes)
+// holds one code point.
+template <typename Unit>
+void append_units(const Unit* units, std::size_t length, std::string& out) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < length; ++i) size += encoded_size(units[i]);
+  out.reserve(out.size() + size);
+  std::size_t i = 0;
+  while (i < length) {
+    const std::size_t run_end = ascii_run_end(units, i, length);
+    if constexpr (std::is_same_v<Unit, Py_UCS1>) {
+      // ASCII in one-byte units is its own UTF-8 form: the run is copied as a block.
+      out.append(reinterpret_cast<const char*>(units + i), run_end - i);
+    } else {
+      for (std::size_t k = i; k < run_end; ++k) out.push_back(static_cast<char>(units[k]));
+    }
+    i = run_end;
+    while (i < length && units[i] >= 0x80) append_code_point(units[i++], out);
+  }
+}
+
 }  // namespace
 
 std::string lossy_utf8(PyObject* text) {
-  Py_ssize_t size = 0;
-  if (const char* data = PyUnicode_AsUTF8AndSize(text, &size))
-    return std::string(data, static_cast<std::size_t>(size));
-  PyErr_Clear();
-  // Only lone surrogates make the encoding fail; walk the code points and replace them.
+  if (std::optional<std::string_view> ascii = ascii_str_text(text)) return std::string(*ascii);
+  // Encoded here and not by the interpreter, which would keep a second copy in the str for as
+  // long as it lives, and would raise UnicodeEncodeError for a lone surrogate.
   std::string out;
   Py_ssize_t length = PyUnicode_GetLength(text);
   if (length < 0) {
     PyErr_Clear();
     return out;
   }
-  out.reserve(static_cast<std::size_t>(length));
-  int kind = PyUnicode_KIND(text);
-  const void* data = PyUnicode_DATA(text);
-  for (Py_ssize_t i = 0; i < length; ++i) append_code_point(PyUnicode_READ(kind, data, i), out);
+  const std::size_t count = static_cast<std::size_t>(length);
+  const int kind = PyUnicode_KIND(text);
+  switch (kind) {
+    case PyUnicode_1BYTE_KIND:
+      append_units(PyUnicode_1BYTE_DATA(text), count, out);
+      break;
+    case PyUnicode_2BYTE_KIND:
+      append_units(PyUnicode_2BYTE_DATA(text), count, out);
+      break;
+    default:  // PyUnicode_4BYTE_KIND
+      append_units(PyUnicode_4BYTE_DATA(text), count, out);
+      break;
+  }
   return out;
 }
 
